The import refusal tests say that a refused `scenetool import` writes nothing, but they check this only where no scene exists yet or where `--force` is missing. Running `--force` over an existing scene is where a refusal could cost a user their work, and the tests do not cover it. Please cover refused models, paths that are not regular files and wrong arguments given with `--force` over an existing scene folder, whose files must stay byte for byte. Also cover a model that breaks after a good import and is later mended.

The comment at the top of the tests promises an exit status of 1 or 2, one clear line, and nothing written. That promise is easy to keep when the output folder does not exist, because a failed import then only has to avoid creating it. It is harder to keep when a scene is already there and the user has passed `--force`. A tool that clears the folder first and reads the model afterwards would still give the right status and the right line, but it would have destroyed the scene.

The present checks do not reach that situation. The loop over special paths imports into `dir + "/out"` and checks that this folder does not exist afterwards. The bad-argument test ends by checking that `dir + "/box"` does not exist. In `AnExistingSceneIsReplacedOnlyWithForce` a scene does exist, but the refused run there lacks `--force`, and the run with `--force` uses a good model and expects status 0. So an import that has permission to replace a scene and then fails is never looked at.

I expect the program to behave well here. The existing tests speak of a staging folder that must not be left behind, which suggests that the new scene is built beside the old one and moved into place only when it is complete. This is an inference from the tests, not something I have checked in the import code. The point of the new checks is to pin the outcome, so that a later simplification of that mechanism cannot quietly lose a user's files.

The first thing I need is a common picture of an existing scene. The force test already writes one by hand: a `trans.dat` holding "old" and a `notes.txt` holding "mine". I turn these two files into a small table, with `writeOldScene` to create the folder and `expectOldScene` to compare it. Four tests then share one definition of what "left as it was" means.

`expectOldScene` compares the bytes of each file and also the list of names in the folder. The bytes alone would miss a half-written file left next to the old ones, and the names alone would miss a truncated `trans.dat`. The table is in alphabetical order because `folderEntries` returns what `ls -A` prints, and "notes.txt" sorts before "trans.dat". The helper also takes a text that names the case, since a failure inside a loop is of little use without it.

For the hostile models I add a separate test instead of extending the existing one. The existing test requires that the model is the only entry in its folder, and an old scene placed there would break that check. The new test goes through the same `hostileModels()` list, so any model added to the list later is automatically tried with `--force` as well.

Each hostile model runs twice, once into the default folder and once into a folder given with `-o`. The default folder is the model's path without its extension, as `box.obj` and `box` show in the force test. The two runs probably take slightly different paths through the argument handling, and the cost is only one more short run per model. Besides the old files, I check the status, the single line with its prefix, and that the parent folder holds exactly two entries. A staging folder left behind would be a third entry. Counting the entries avoids relying on how `ls` orders a model and its folder.

For special paths, the loop already has the expected reason for each case. I add a second run with `--force` into a fresh old scene and expect the same status and the same reason. For `/dev/zero`, the present lines show that `out` is not created. The new lines also show that an existing `trans.dat` still reads "old" after the refusal.

Bad arguments need some care. Appending `--force` to the existing list would be wrong, because the case that ends in a bare `-o` would then have a value, namely "--force". That could turn a wrong command into a valid one that writes a folder with that name. I therefore write the forced commands out, with `--force` directly after the model and the mistake at the end.

I leave the plain-file case out of the forced list. `-o` pointing at a regular file is refused today without `--force`, but the declarations do not say what `--force` should mean for it, and I do not want a test to decide that by accident. The five remaining commands are wrong whatever `--force` means. For example, `import box.obj --force --up x` must exit with 2, and `box/trans.dat` must still hold "old". The old scene is written only after the check that `box` does not exist, so that check keeps its meaning.

In the force test itself, the hand-written setup becomes a call to `writeOldScene`, and the check after the refused run becomes `expectOldScene`. Nothing is loosened: the helper still compares `trans.dat` with "old", and it now also covers `notes.txt` and the list of names at that point. The run with `--force` that follows starts from the same two files as before.

The last test uses a scene that the tool wrote itself, which is the everyday case: someone imports a model, edits it badly and imports again with `--force`. It imports `box.obj` and keeps the bytes of `trans.dat`. It then overwrites the model with an empty file, with a face that names vertex 99 of three, and with lines only. Each import must exit with 1 and leave the same bytes and the same folder entries. Under the present lines nothing would notice if the empty file emptied the scene too.

That test ends with a mended model, to show that a refusal does not block later imports. The mended triangle has its second vertex at x = 5 instead of 1, so its proportions differ from the first one. Even if the import scaled models uniformly, the vertices written to `trans.dat` could not be the same as before. I therefore check that the bytes changed and that `readSceneBack` accepts the file, without assuming anything about the coordinates.

Only tests change here, so nothing differs for users of `scenetool`. I also extend the comment at the top, because the guarantee now includes a scene that already exists, with or without `--force`. All the new expectations are about statuses, lines and file contents, and none depends on timing. They should therefore hold in sanitized builds as well, apart from those runs being slower.

@@ -1,5 +1,6 @@
 // `scenetool import` on hostile or broken models and on bad arguments: exit 1
-// (model) or 2 (arguments), one clear line, and nothing written.
+// (model) or 2 (arguments), one clear line, and nothing written. A scene that
+// already stands in the output folder stays as it was, --force or not.
 #include "tests/models/model_test_support.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// A scene folder as a user may have it before an import: a scene file and a
+// file of their own (in the order folderEntries gives).
+struct OldFile {
+    const char* name;
+    const char* bytes;
+};
+constexpr OldFile kOldScene[] = {{"notes.txt", "mine"}, {"trans.dat", "old"}};
+
+void writeOldScene(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    for (const OldFile& f : kOldScene)
+        writeText(folder + "/" + f.name, f.bytes);
+}
+
+// The old scene's files are there byte for byte, with nothing beside them.
+void expectOldScene(const std::string& folder, const std::string& what) {
+    std::vector<std::string> names;
+    for (const OldFile& f : kOldScene) {
+        names.emplace_back(f.name);
+        EXPECT_EQ(readFileBytes(folder + "/" + f.name), f.bytes) << what << ": " << f.name;
+    }
+    EXPECT_EQ(folderEntries(folder), names) << what;
 }
 
 struct Hostile {
@@ -84,6 +109,36 @@
     }
 }
 
+// --force gives leave to replace a scene by another, not by nothing: the old
+// one stays whole when the model is refused, in the folder named after the
+// model and in one given with -o.
+TEST(ModelImportRefusal, HostileModelsWithForceLeaveTheOldSceneWhole) {
+    for (const Hostile& h : hostileModels()) {
+        const std::string name = h.name;
+        for (const bool chosen : {false, true}) {
+            const std::string dir = freshDir("hostile-force");
+            const std::string model = dir + "/" + name;
+            const std::string folder =
+                dir + "/" + (chosen ? std::string("chosen") : name.substr(0, name.rfind('.')));
+            writeText(model, h.bytes);
+            writeOldScene(folder);
+            std::vector<std::string> args = {"import", model, "--force"};
+            if (chosen) {
+                args.push_back("-o");
+                args.push_back(folder);
+            }
+            const ToolRun run = scenetool(args);
+            EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+            const std::vector<std::string> lines = run.lines();
+            ASSERT_EQ(lines.size(), 1u) << name << ": " << run.err;
+            EXPECT_EQ(lines[0].rfind("scenetool: " + model + ": ", 0), 0u) << lines[0];
+            expectOldScene(folder, name);
+            EXPECT_EQ(folderEntries(dir).size(), 2u)
+                << name << ": only the model and the old scene, no staging folder left";
+        }
+    }
+}
+
 TEST(ModelImportRefusal, NotARegularFileIsRefusedWithoutReadingIt) {
     const std::string dir = freshDir("special");
     const std::string fifo = dir + "/pipe.glb";
@@ -102,6 +157,13 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.lines().size(), 1u) << run.err;
         EXPECT_FALSE(pathExists(dir + "/out"));
+
+        const std::string old = freshDir("special-force") + "/scene";
+        writeOldScene(old);
+        const ToolRun forced = scenetool({"import", c.model, "--force", "-o", old});
+        EXPECT_EQ(forced.status, 1) << c.model << ": " << forced.err;
+        EXPECT_NE(forced.err.find(c.reason), std::string::npos) << forced.err;
+        expectOldScene(old, c.model);
     }
 }
 
@@ -130,18 +192,33 @@
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_FALSE(pathExists(dir + "/box"));
+
+    // Nor does --force let a command that is wrong elsewhere touch a scene.
+    // (It stands before the fault: after a bare -o it would be the folder.)
+    writeOldScene(dir + "/box");
+    const std::vector<std::vector<std::string>> forcedCases = {
+        {"import", model, "--force", "--up", "x"},
+        {"import", model, "--force", "--up"},
+        {"import", model, "--force", "-o"},
+        {"import", model, "--force", "--colour"},
+        {"import", model, "--force", model},
+    };
+    for (const auto& args : forcedCases) {
+        const ToolRun run = scenetool(args);
+        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+        EXPECT_FALSE(run.err.empty());
+        expectOldScene(dir + "/box", args.back());
+    }
 }
 
 TEST(ModelImportRefusal, AnExistingSceneIsReplacedOnlyWithForce) {
     const std::string dir = freshDir("force");
     const std::string model = boxModel(dir);
-    ::mkdir((dir + "/box").c_str(), 0700);
-    writeText(dir + "/box/trans.dat", "old");
-    writeText(dir + "/box/notes.txt", "mine");
+    writeOldScene(dir + "/box");
     const ToolRun refused = scenetool({"import", model});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFileBytes(dir + "/box/trans.dat"), "old");
+    expectOldScene(dir + "/box", "without --force");
 
     const ToolRun forced = scenetool({"import", model, "--force", "--quiet"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -152,6 +229,35 @@
                             [](const std::string& e) { return e.find(".import-") != e.npos; }),
               0)
         << "no staging folder left";
+}
+
+// The same when the scene is the tool's own: a model that breaks between two
+// imports leaves its last good scene, and the mended one replaces it.
+TEST(ModelImportRefusal, AModelThatBreaksKeepsItsLastGoodScene) {
+    const std::string dir = freshDir("breaks");
+    const std::string model = boxModel(dir);
+    const std::string scene = dir + "/box/trans.dat";
+    const ToolRun first = scenetool({"import", model, "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string good = readFileBytes(scene);
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::string> entries = folderEntries(dir + "/box");
+
+    for (const char* broken : {"", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n",
+                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n"}) {
+        writeText(model, broken);
+        const ToolRun run = scenetool({"import", model, "--force"});
+        EXPECT_EQ(run.status, 1) << broken << run.err;
+        EXPECT_TRUE(readFileBytes(scene) == good) << "the scene changed for:\n" << broken;
+        EXPECT_EQ(folderEntries(dir + "/box"), entries) << broken;
+    }
+
+    // Other proportions than the first triangle's, so another scene.
+    writeText(model, "v 0 0 0\nv 5 0 0\nv 0 1 0\nf 1 2 3\n");
+    const ToolRun mended = scenetool({"import", model, "--force", "--quiet"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(readSceneBack(scene).ok);
+    EXPECT_FALSE(readFileBytes(scene) == good) << "the mended model is imported";
 }
 
 // The guard around the library's read: a run that loops, allocates without
